The comparison options tests say too little when something goes wrong. If building options fails unexpectedly, the output shows only that a boolean was false and drops the error's own messages. When the default dates keep differing, the dates are missing too.

The refusal of a malformed date is also checked for just one input, and its underlying cause is counted but not looked at. Please make these failures explain themselves. Also cover a few more malformed dates: a time alone, a missing closing Z, and a plain word. The error should be the same whatever the author and formatting choice.

These tests go through routes that return a Result, yet they mostly discard what the Result knows. ASSERT_TRUE(options) and ASSERT_TRUE(now) convert it to a bool, so if compare_options refuses a valid date, the output says the expression was false and stops there. The Error inside holds a chain of messages, outermost first, and to_string joins them with a colon and a space. That chain is exactly what someone needs in order to tell a date problem from something else.

The retry loop for the default options has a similar gap. It tries up to three times, because two calls can fall on either side of a second boundary, and then reports that the dates of two immediate calls kept differing. It does not say which dates. A pair one second apart suggests a slow machine, while a pair hours apart suggests a broken clock conversion, and the present text cannot separate the two. I collect each differing pair after the equality check and append the pairs to the failure text. A run that returns early never reports them.

The error check itself is thin. With "2024-05-06" it expects two messages and compares the first one, which quotes the date and states the expected form. The second message is counted but never read, so an empty cause would pass. The error's kind is not checked either. A single date also leaves open whether the quoted text follows the input in general, or whether other malformed shapes are refused at all.

I therefore turn that check into a small table of refused dates, in the style the tests already use with a description and SCOPED_TRACE. It keeps "2024-05-06" and adds "05:06:07Z", "2024-05-06T05:06:07" and "yesterday". Each breaks the documented form YYYY-MM-DDThh:mm:ssZ in a different way: no day, no closing Z, or no date at all. The contract of compare_options promises the outer message above the parser's message, so two entries are the right expectation for all of them. I leave out dates that have the right shape but impossible values, such as a thirteenth month, because the documented form alone does not settle how those are treated.

As an example, take "2024-05-06T05:06:07". At present no check passes it in, so accepting it would go unnoticed here. With the table, the first message must be: date "2024-05-06T05:06:07" is not of the form YYYY-MM-DDThh:mm:ssZ. The second must be non-empty. I do not pin the wording of the second, since it belongs to the parser and a rewording there should not break this test. If the date were accepted instead, the failure would show the date that came back.

The kind is worth pinning as well. ErrorKind lists the failures for which a front end words a hint, and none of them concerns a date; every other error is None. A refused date should therefore carry ErrorKind::None, so that no front end attaches an unrelated hint to it. Since the test now names Error and ErrorKind directly, I include the header that declares them rather than relying on the options header to bring it in.

The present check passes one author and one flag value. An absent author and formatting ignored should make no difference to a refused date, so each entry is tried a second time with std::nullopt and true. I compare the two errors through to_string instead of comparing the Error objects, although Error has an equality operator. GoogleTest has no readable way to print an Error, whereas two strings show at once where they diverge.

There is one hazard in the check of the current time. The size of now->date is tested with EXPECT_EQ, which carries on after a failure, and the next line calls back(). On an empty string that call is undefined, so the very failure being tested could crash the run instead of being reported. I make the size check an ASSERT_EQ and print the date with both checks. For a date of 19 characters that lacks its Z, the output then shows the text as well as the lengths. The cost is that the refused dates are not tried once the size is wrong, just as they are already skipped when now is an error.

I considered a helper that formats a Result for the assertions, but streaming error().to_string() is short enough to stay in place. It is also safe on the success path, because GoogleTest evaluates the streamed part only when the assertion fails. The same holds for reading bad->date after ASSERT_FALSE: it is reached only when a value is present. None of this relaxes an existing expectation, and the program itself needs no change.

@@ -10,11 +10,14 @@
 #include <string>
 
 #include "engine/redline/options.h"
+#include "support/base/result.h"
 
 using namespace vantorel;
 
 TEST(CompareOptions, Defaults) {
     // Two calls in one second give equal options; retry across a second boundary.
+    // The pairs that differed are kept, so that a failure shows the dates.
+    std::string differing;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const CompareOptions a = default_compare_options();
         const CompareOptions b = default_compare_options();
@@ -25,8 +28,9 @@
             EXPECT_EQ(b.track_formatting, a.track_formatting);
             return;
         }
+        differing += "\n  " + a.date + " and " + b.date;
     }
-    ADD_FAILURE() << "dates of two immediate calls kept differing";
+    ADD_FAILURE() << "dates of two immediate calls kept differing:" << differing;
 }
 
 // The author as the comparison stamps it, from each front end's input: the
@@ -49,7 +53,7 @@
         // The last argument is the opposite of track_formatting: true here gives false in the
         // options, and false in the date test below gives true.
         const Result<CompareOptions> options = compare_options(c.author, "2024-03-04T05:06:07Z", true);
-        ASSERT_TRUE(options);
+        ASSERT_TRUE(options) << options.error().to_string();
         EXPECT_EQ(options->author, c.stamped);
         EXPECT_EQ(options->date, "2024-03-04T05:06:07Z");
         EXPECT_FALSE(options->track_formatting);
@@ -70,14 +74,37 @@
 
 TEST(CompareOptions, ADateGivenIsCheckedAndNoneIsNow) {
     const Result<CompareOptions> now = compare_options(std::nullopt, std::nullopt, false);
-    ASSERT_TRUE(now);
+    ASSERT_TRUE(now) << now.error().to_string();
     EXPECT_TRUE(now->track_formatting);
     // The clock's value can't be known here, so only the length and the closing Z are compared
     // with a sample of the same form.
-    EXPECT_EQ(now->date.size(), std::string("2024-03-04T05:06:07Z").size());
-    EXPECT_EQ(now->date.back(), 'Z');
-    const Result<CompareOptions> bad = compare_options("Ann", "2024-05-06", false);
-    ASSERT_FALSE(bad);
-    ASSERT_EQ(bad.error().messages.size(), 2U);
-    EXPECT_EQ(bad.error().messages[0], "date \"2024-05-06\" is not of the form YYYY-MM-DDThh:mm:ssZ");
+    ASSERT_EQ(now->date.size(), std::string("2024-03-04T05:06:07Z").size()) << now->date;
+    EXPECT_EQ(now->date.back(), 'Z') << now->date;
+
+    struct Refused {
+        const char* what;
+        std::string date;
+    };
+    const Refused refused[] = {
+        {"a day without a time", "2024-05-06"},
+        {"a time without a day", "05:06:07Z"},
+        {"a day and time without the closing Z", "2024-05-06T05:06:07"},
+        {"a word", "yesterday"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        const Result<CompareOptions> bad = compare_options("Ann", r.date, false);
+        ASSERT_FALSE(bad) << "accepted as " << bad->date;
+        const Error& error = bad.error();
+        // The outer message quotes the date as given; the parser's own message is the cause.
+        ASSERT_EQ(error.messages.size(), 2U) << error.to_string();
+        EXPECT_EQ(error.messages[0], "date \"" + r.date + "\" is not of the form YYYY-MM-DDThh:mm:ssZ");
+        EXPECT_FALSE(error.messages[1].empty());
+        // No kind of failure concerns a date, so no front end adds a hint to this one.
+        EXPECT_EQ(error.kind, ErrorKind::None);
+        // Neither the author nor the formatting flag has a part in the error.
+        const Result<CompareOptions> other = compare_options(std::nullopt, r.date, true);
+        ASSERT_FALSE(other) << "accepted as " << other->date;
+        EXPECT_EQ(other.error().to_string(), error.to_string());
+    }
 }
